A query ordered by a column and limited to a few rows still holds the bytes and sort values of every matching row whenever the scan itself does not give the order. Asking for the first 10 of 100,000 matching rows keeps all 100,000 in memory until the sort. With a limit set, a sorted query should hold an amount that follows the offset plus the limit, not the number of matches. Results must not change, including the order of equal rows. Where matching rows lack a sort column, correct results matter more than the saving.

The sorted path in scan collects before it decides anything. Its callback copies the row into all, appends one value per sort key to vals and returns true. Only after executeScan returns does sortedOrder run, and only then do skip and limit choose which rows are decoded. The limit therefore saves decoding but no memory, and the sort covers every match.

Take an order by one column with a limit of 10, no offset and 100,000 matching rows. Today all reaches 100,000 entries, vals reaches 100,000 values, and 10 rows are delivered. A benchmark of the program runs OrderBy("Age").Limit(10), so this shape of query matters. Whether that particular one reaches this path depends on the indexes of its table, because the branches above may answer it first.

Only the first skip + limit rows of the final order can ever be delivered. I call that number need, and I collect until the buffer holds at least twice need. Then I sort it with sortedOrder, keep the best need rows and go on. Once that has happened, the row at position need - 1 is a threshold: a new row that does not sort before it cannot reach the page, so it is dropped before its bytes are copied.

For the 10-row example, a cut at 20 rows would sort very often while the buffer is still filling with good candidates, so I set a floor of 512 for the number compared with half the buffer. The first cut then happens at 1024 collected rows and leaves 10. From there each row is compared with the entry at index 9, and another cut needs 1014 more rows that beat that entry. With an offset of 500 and a limit of 2000, need is 2500 and the first cut comes at 5000 rows.

A heap of need entries is the obvious alternative, but it does not preserve the scan order of equal rows without an extra sequence number per row. Reusing sortedOrder, which is a stable sort, avoids that. After a cut the survivors stand in sorted order with ties in scan order, and later rows are appended behind them, so the next stable sort still sees equal rows in the order they arrived. A new row equal to the threshold comes after need rows that sort before or equal to it, so rejecting it on a comparison result of 0 is right.

Rows that lack a sort value are the difficult case. The comparator skips a key when either side is nullptr, so such a row ties with everything on that key. With values 5, missing and 3, the missing row equals both neighbours while 5 and 3 are not equal to each other. That is not a consistent ordering, and where the rows end up depends on the whole input to the sort. Dropping rows early could then change the page, so I must not cut in that situation.

I handle this when such a row appears, without inspecting the schema first. If a missing value turns up before any cut, the query simply stops bounding and collects everything as it does now. If it turns up after a cut, rows are already gone, so the callback stops the scan, the buffers are cleared and the scan runs once more with bounding off. That costs a partial extra read, but the final sort then gets exactly the input it gets today. A sort column that was dropped probably gives no value in any row, in which case the first row already turns bounding off.

The threshold test and the sort have to agree on the order, or a row could be rejected that the sort would have kept. For that reason I move the per-key comparison out of the lambda in sortedOrder into a small template that takes two row numbers and a value function, and both places call it. It keeps the skip for nullptr and flips the sign for Descending. compareFieldValues returns only -1, 0 or 1 for the kinds it compares, so negating its result is safe.

Some arithmetic needs care. skip and limit are both non-negative int64_t values at that point, so their sum fits in uint64_t, but twice that sum might not. I therefore compare all.size() / 2 with need instead of doubling need. Without a limit need is 0, and bounding stays off. It also stays off when sortKeys returns nothing, since there is no value to compare. The paging after the sort works unchanged, because the cut buffer still holds at least skip + limit rows.

A test should use well over 1024 matching rows with many equal sort values, ascending and descending, with and without an offset, and compare each limited page with the same slice of the unlimited result. A second case should place rows without the sort column after the first 1024 rows, so that the repeated scan runs, and should compare the result with a plain stable sort of all rows. A page whose end lies past the last match should also be covered, since no cut happens there.

@@ -45,6 +45,11 @@
 // Planning
 
 namespace {
+
+// A sorted query with a limit cuts its collected rows back to the page once
+// they are twice the larger of the page's end and this number; a small page
+// would otherwise be sorted again after every few rows.
+constexpr uint64_t kMinCutRows = 512;
 
 std::span<const uint8_t> byteValue(const AnyValue& v) {
   if (auto* b = std::get_if<Bytes>(&v)) return *b;
@@ -70,6 +75,20 @@
 template <typename T>
 int cmpNumbers(T a, T b) {
   return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// Three-way order of rows i and j by the sort keys; value(r, f) is row r's
+// value under keys[f]. A key that either row lacks (nullptr) is passed over.
+template <typename ValueFn>
+int compareByKeys(const std::vector<const SortField*>& keys, size_t i, size_t j, const ValueFn& value) {
+  for (size_t f = 0; f < keys.size(); f++) {
+    const AnyValue* vi = value(i, f);
+    const AnyValue* vj = value(j, f);
+    if (vi == nullptr || vj == nullptr) continue;
+    int c = Query::compareFieldValues(vi, vj);
+    if (c != 0) return keys[f]->Descending ? -c : c;
+  }
+  return 0;
 }
 
 bool isComparison(ConditionKind k) {
@@ -358,26 +377,58 @@
   }
 
   // Sorted: the matching rows are kept as row bytes with their sort values;
-  // only the rows that survive offset and limit are decoded.
+  // only the rows that survive offset and limit are decoded. With a limit,
+  // rows that cannot reach the page are dropped while the scan runs.
   std::vector<const SortField*> keys = sortKeys();
   std::vector<int> keyFields;
   for (const SortField* k : keys) keyFields.push_back(table->findFieldIndex(k->Field));
   std::vector<Bytes> all;
   std::vector<AnyValue> vals;
-  if (Error e = executeScan(
-          [&](std::span<const uint8_t> row) {
-            all.emplace_back(row.begin(), row.end());
-            for (int f : keyFields) vals.push_back(rowSortValue(row, f));
-            return true;
-          },
-          plan);
-      !e.ok()) {
-    return e;
-  }
-  std::vector<size_t> order = sortedOrder(keys, all.size(), [&](size_t i, size_t f) {
+  const auto sortValue = [&](size_t i, size_t f) -> const AnyValue* {
     const AnyValue& v = vals[i * keys.size() + f];
     return std::holds_alternative<std::monostate>(v) ? nullptr : &v;
-  });
+  };
+  const uint64_t need = limit > 0 ? static_cast<uint64_t>(skip) + static_cast<uint64_t>(limit) : 0;
+  bool bounded = need > 0 && !keys.empty();
+  bool cut = false;  // rows were dropped; all[need - 1] is the last that counts
+  const auto collect = [&](std::span<const uint8_t> row) {
+    for (int f : keyFields) vals.push_back(rowSortValue(row, f));
+    // A row that lacks a sort value ties with any other, so its place can
+    // depend on every row: then none may be dropped.
+    for (size_t f = 0; bounded && f < keys.size(); f++) bounded = sortValue(all.size(), f) != nullptr;
+    if (cut) {
+      if (!bounded) return false;
+      if (compareByKeys(keys, all.size(), static_cast<size_t>(need - 1), sortValue) >= 0) {
+        vals.resize(all.size() * keys.size());
+        return true;
+      }
+    }
+    all.emplace_back(row.begin(), row.end());
+    if (bounded && all.size() / 2 >= std::max(need, kMinCutRows)) {
+      std::vector<size_t> best = sortedOrder(keys, all.size(), sortValue);
+      best.resize(static_cast<size_t>(need));
+      std::vector<Bytes> keptRows;
+      std::vector<AnyValue> keptVals;
+      for (size_t i : best) {
+        keptRows.push_back(std::move(all[i]));
+        for (size_t f = 0; f < keys.size(); f++) keptVals.push_back(std::move(vals[i * keys.size() + f]));
+      }
+      all = std::move(keptRows);
+      vals = std::move(keptVals);
+      cut = true;
+    }
+    return true;
+  };
+  if (Error e = executeScan(collect, plan); !e.ok()) return e;
+  if (cut && !bounded) {
+    // Rows were dropped before one without a sort value came: start over and
+    // keep them all.
+    all.clear();
+    vals.clear();
+    cut = false;
+    if (Error e = executeScan(collect, plan); !e.ok()) return e;
+  }
+  std::vector<size_t> order = sortedOrder(keys, all.size(), sortValue);
   if (static_cast<uint64_t>(skip) >= order.size()) return Error();
   size_t end = order.size();
   if (limit > 0 && static_cast<uint64_t>(limit) < end - skip) end = skip + static_cast<size_t>(limit);
@@ -655,16 +706,9 @@
   for (size_t i = 0; i < n; i++) {
     for (size_t f = 0; f < k; f++) vals[i * k + f] = value(i, f);
   }
-  std::stable_sort(order.begin(), order.end(), [&](size_t i, size_t j) {
-    for (size_t f = 0; f < k; f++) {
-      const AnyValue* vi = vals[i * k + f];
-      const AnyValue* vj = vals[j * k + f];
-      if (vi == nullptr || vj == nullptr) continue;
-      int c = compareFieldValues(vi, vj);
-      if (c != 0) return keys[f]->Descending ? c > 0 : c < 0;
-    }
-    return false;
-  });
+  const auto lookedUp = [&](size_t i, size_t f) { return vals[i * k + f]; };
+  std::stable_sort(order.begin(), order.end(),
+                   [&](size_t i, size_t j) { return compareByKeys(keys, i, j, lookedUp) < 0; });
   return order;
 }
 
